The analytics benchmark gives only one total for the common level-started event, which goes to two services, and one for the whole level-started trigger. We cannot tell from it which service's client is expensive, or how much the durable outbox adds, so a regression is hard to place. Please report the common event for each of its two services separately, and both the event and the trigger without an outbox. The two existing benchmarks must keep their names and meaning. A run whose outbox cannot open, or whose event reaches no service, should fail visibly and give no figure.

The file times two things today. BM_LogEventFanOut calls LogEvent with five parameters, and BM_LevelStartedTrigger calls LevelStarted. Both build a Game that opens the measurement suite with an outbox file in the temporary folder. The header comment says that the common event goes to the social network's client and, as a design event, to the analytics client. The printed time is therefore a sum of at least three costs: the work for one client, the work for the other, and whatever the outbox adds. If that sum grows, nothing in the output says which part grew.

There is a second problem in the Game constructor. When Measurement::Open returns false, the constructor prints the error to stderr and carries on. The suite then runs on its in-memory record only, which is what Open promises in that case. The benchmark still runs its 20000 iterations and prints a time that looks normal, although no outbox took part. This matters more once a run without an outbox is also a deliberate case, because the two would be indistinguishable in a results file.

To separate the outbox, I use something the suite already supports: an empty outboxFile means that calls are only recorded. Game therefore takes a Store value. With Store::Outbox it sets the path as before, and with Store::RecordOnly it leaves the path empty. Everything else in the set-up is shared, so the two cases differ only in the outbox. I describe the difference as what the outbox adds and not as pure queueing time, because the clients may skip or keep some formatting work when no outbox is open, and I have not checked which it is.

To separate the services, I set the manager's public AnalyticsServices field to a single service. The manager drops events for a service that is not in use, so LogEvent should then reach one client only. The assignment comes after the Game is built, when the constructor has already run its three frames with the default of ALL. Both services are therefore started in the same way in every case, and only the fan-out of the timed event is narrowed. Calling the clients directly would be the obvious alternative, but it would leave out the parameters that the manager builds for the social network, and that work is part of what the benchmark is meant to measure.

I considered adding an argument to the two existing benchmarks. That would append the argument to their names, and a saved baseline or a filter that uses the full name would stop matching. Instead, the bodies move into BM_LogEvent and BM_LevelStarted, which take the case as parameters, and BM_LogEventFanOut and BM_LevelStartedTrigger call them with the outbox and, for the event, with ALL. Their registrations keep the same unit and the same iteration count. The new cases are registered with BENCHMARK_CAPTURE, which passes the parameters and adds a readable suffix such as social or record_only.

A narrowed benchmark brings its own risk. If a service did not start, its events would be dropped, and the benchmark would report a very small time for doing nothing. The shared Measure function guards against this. It clears the suite's record, runs the event once outside the timed loop and counts the recorded calls. If there are none, it calls SkipWithError and returns. Otherwise it times the loop and publishes the count as a counter named calls, so that a reader can see how many service calls one iteration stands for. The record holds up to 4096 calls, far more than one event makes, so the count is not cut short.

The untimed event has a small side effect on the existing figures: any one-time work that the first event does now happens before the timer starts. For a per-event figure averaged over 20000 iterations this is the better choice, and it affects all cases alike. It also means that each run sends 20001 events and not 20000, which does not change the items processed, since that value still comes from state.iterations().

The outbox failure is handled in the same function. Game stores the reason in openError, and Measure passes it to SkipWithError before anything is timed. The constructor fills openError only when an outbox was asked for, so the record-only case does not depend on what Open returns for an empty path. I prefix the message with fixed text, so openError is non-empty on failure even if the suite gives no reason.

Two inputs show the difference. Suppose that the outbox file cannot be created. At present BM_LogEventFanOut writes one line to stderr and then reports a time for 20000 events that never reached an outbox. With the new code the same run is marked as an error and has no time. Now take the normal event with LevelId and "05". At present it gives one time and no hint of the fan-out. With the new code the full case should show calls of 2, and the social and design cases 1 each, provided that LogEvent makes one call per client, as its description suggests.

The counters are also the part worth checking after a run. The counts of the social and design cases should add up to the count of BM_LogEventFanOut, and each record_only case should show the same count as its outbox counterpart, because the suite records calls whether or not an outbox is open. The times themselves depend on the machine, so I would not assert on them. The header comment has to explain the new cases and the counter, since it is where a reader learns what the time stands for.

@@ -3,9 +3,14 @@
 // level-started trigger (also the progression and AppMetrica events). The suite is opened with an outbox file in a
 // temporary folder, as the game opens it; the clients hand each event to the outbox's queue, which a writer thread
 // commits. One iteration is one event or one trigger, so "Time" is the per-event figure.
+//
+// The further cases split these figures: "social" and "design" send the same event to one of its two clients alone,
+// and "record_only" opens the suite without an outbox file, so what it saves is what the outbox adds. "calls" counts
+// the calls the clients received per iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using TovrinSDKSlim::AnalyticsManagerBase;
+using TovrinSDKSlim::eAnalyticsServices;
 using TovrinSDKSlim::kv;
 
 class TempFolder {
@@ -43,14 +49,18 @@
   fs::path m_Dir;
 };
 
+// Where the suite keeps the events: the durable outbox, as in the game, or its in-memory record alone.
+enum class Store { Outbox, RecordOnly };
+
 // The managers the fan-out reads, the suite open and every service started (the frames after the first one).
 struct Game {
-  explicit Game(const TempFolder& i_Folder)
+  Game(const TempFolder& i_Folder, Store i_Store)
       : rt(engine::RuntimeOptions{CROWDSUMO_ASSETS, 0, i_Folder.Dir() / "prefs.sqlite3"}) {
     engine::services::MeasurementSettings settings;
-    settings.outboxFile = i_Folder.Dir() / "analytics.sqlite3";
+    if (i_Store == Store::Outbox) settings.outboxFile = i_Folder.Dir() / "analytics.sqlite3";
     std::string error;
-    if (!engine::services::Measurement::Current().Open(settings, error)) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!engine::services::Measurement::Current().Open(settings, error) && i_Store == Store::Outbox)
+      openError = "analytics outbox did not open: " + error;
     const nlohmann::json scene = {
         {"name", "Managers"},
         {"components", {{{"type", "Managers"}, {"Storage", "Storage"}, {"Analytics", "Analytics"}}}},
@@ -72,24 +82,55 @@
   engine::Runtime rt;
   engine::GameObject* root = nullptr;
   AnalyticsManagerBase* manager = nullptr;
+  std::string openError;  // empty unless an outbox was asked for and could not open
 };
 
-void BM_LogEventFanOut(benchmark::State& state) {
+// Times i_Event. One untimed event goes first, to count the calls it makes: an event that every client drops, or a
+// missing outbox, is an error and not a fast result.
+template <class Event>
+void Measure(benchmark::State& state, const Game& i_Game, const Event& i_Event) {
+  if (!i_Game.openError.empty()) {
+    state.SkipWithError(i_Game.openError.c_str());
+    return;
+  }
+  auto& suite = engine::services::Measurement::Current();
+  suite.ClearCalls();
+  i_Event();
+  const std::size_t calls = suite.Calls().size();
+  if (calls == 0) {
+    state.SkipWithError("no service received the event");
+    return;
+  }
+  for (auto _ : state) i_Event();
+  state.SetItemsProcessed(state.iterations());
+  state.counters["calls"] = static_cast<double>(calls);
+}
+
+void BM_LogEvent(benchmark::State& state, Store i_Store, eAnalyticsServices i_Services) {
   TempFolder folder;
-  Game game(folder);
+  Game game(folder, i_Store);
+  game.manager->AnalyticsServices = i_Services;  // only now, so that every case starts the same services
   const std::vector<kv> params = {kv("CurrentScore", 120), kv("HighScore", 900), kv("CurrentLevel", 5),
                                   kv("HighScoreLevel", 5), kv("CurrentLevelAttempts", 3)};
-  for (auto _ : state) game.manager->LogEvent("LevelStarted", "LevelId", "05", 0, params);
-  state.SetItemsProcessed(state.iterations());
+  Measure(state, game, [&] { game.manager->LogEvent("LevelStarted", "LevelId", "05", 0, params); });
 }
+void BM_LogEventFanOut(benchmark::State& state) { BM_LogEvent(state, Store::Outbox, eAnalyticsServices::ALL); }
 BENCHMARK(BM_LogEventFanOut)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK_CAPTURE(BM_LogEvent, social, Store::Outbox, eAnalyticsServices::Facebook)
+    ->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK_CAPTURE(BM_LogEvent, design, Store::Outbox, eAnalyticsServices::GameAnalytics)
+    ->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK_CAPTURE(BM_LogEvent, record_only, Store::RecordOnly, eAnalyticsServices::ALL)
+    ->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
-void BM_LevelStartedTrigger(benchmark::State& state) {
+void BM_LevelStarted(benchmark::State& state, Store i_Store) {
   TempFolder folder;
-  Game game(folder);
-  for (auto _ : state) game.manager->LevelStarted();
-  state.SetItemsProcessed(state.iterations());
+  Game game(folder, i_Store);
+  Measure(state, game, [&] { game.manager->LevelStarted(); });
 }
+BENCHMARK_CAPTURE(BM_LevelStarted, record_only, Store::RecordOnly)
+    ->Unit(benchmark::kMicrosecond)->Iterations(20000);
+void BM_LevelStartedTrigger(benchmark::State& state) { BM_LevelStarted(state, Store::Outbox); }
 BENCHMARK(BM_LevelStartedTrigger)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 }  // namespace
